The icon picker tests convert every labelled item with the single key "A 5". A mistake in how an item's key becomes its picture could therefore go unnoticed. The case of an icon without a key is only checked on the caption text, with an empty label, and never after a popup has been converted. Please let each label case state its own key. Cover a second key and several labels without a key, and check that another icon in the same popup keeps its own label and picture. All existing label expectations must stay.

The test libelleMontreTelQuel is driven by rows, but a row only carries a label and the text expected on screen. The key is not part of the row: the item's caption is built with the literal "A 5", one picture is registered under "A 5", and the final comparison expects "@A 5". The label side is therefore well covered, while the key side is exercised with exactly one value.

That leaves a real blind spot. If LegendeIcone wrote "A 5" for any non-empty key, each row would still pass, because the input and the expected answer are both that constant. A conversion that kept only the first digit of the number would pass too, since "A 5" has a single digit.

The other half of the contract is what happens without a key. The documentation of LegendeIcone says that no key means no picture, and that an empty label or one starting with "-" is still an item. Today sansClePasDImage checks this only on the caption: it splits the result for an empty label and an empty key, and verifies that the lookup of "IMG:" is empty. Nothing in that check converts a popup, so the ImageRef of a keyless item is never read.

The natural remedy is to make the key a column of the existing table. The alternative is a second test function for keys, but it would have to repeat the measurer, image list, controls, environment and popup, only to change one argument. With a column, the flag checks, the empty RightText check and the comparison of the shown text apply to the keyless items at no extra cost.

Every existing row has to receive a value for the new column, because QFETCH needs one in each row. I give them all "A 5", so they convert the same caption as before and expect the same text. For example, the row "dash after spaces" still builds its caption from "  -x" and "A 5", still expects "-x", and still expects the ImageRef "@A 5".

The new rows then vary the key. With the label "Banque" and the key "A 12", the item must show "Banque" and have the ImageRef "@A 12". Under the present lines this pair cannot even be expressed, since the key is fixed where the caption is built. I choose a two-digit number on purpose, so that a shortened key would also show up.

Four rows have an empty key: a plain label, an empty one, "-x" and "a&&b && c". The empty label and "-x" matter most, because they are the ones that could be taken for a separator, and here no picture declaration accompanies them. For "-x" without a key, the expected text is "-x", the separator checks must hold, and the ImageRef must be empty. I leave the labels with braces on the keyed rows, because how a keyless caption protects them still has to be checked in LegendeIcone.

The expected reference is derived from the row: nothing for an empty key, otherwise "@" followed by the key. This is the rule the present comment already states for "A 5", so a separate column for it would only repeat the key. For the existing rows it yields exactly the literal compared today, so the check is not loosened. I wrap the concatenation in an explicit QString so that both branches of the conditional have the same type, even if string building is configured differently.

The popup also holds only the banner and one icon, so no test sees two icons side by side. I put a neighbour with the label "Voisine" and the key "A 7" between the banner and the row's item. Placing it before matters for the keyless rows: if a picture carried over from the previous item, the row's ImageRef would be "@A 7" instead of empty. The neighbour's own record is read as well, so a row's label cannot disturb it unnoticed.

This moves the item under test from index 1 to index 2. The key array grows to three elements, and both the GetMenuItem call and the separator check have to follow. Missing the separator check would be easy and harmful: it would then silently examine the neighbour. The banner keeps index 0 and its own key, so the check that it remains the side bar needs no change. Pictures must also be registered for "A 5", "A 12" and "A 7", because an ImageRef can probably only name a picture the controls know.

In sansClePasDImage, I extend the caption check to the labels "Banque" and "-x" and keep the empty one. An emptiness check has a weakness, though: it also passes if the lookup itself is wrong, for example if the parameter were spelled differently. I therefore add the opposite case, where "Banque" with the key "A 12" must give "A 12" for the same "IMG:" lookup. That makes the empty results meaningful. Since the labels now run in a loop, the verification prints the label when it fails.

Taken together, the tests should pin down three things: an item's picture follows its own key, an item without a key has no picture but is still an ordinary item, and icons in one popup do not affect each other. I do not add item widths or heights, because they depend on measuring rules that are not what these cases are about. Only the test changes, and the expectations rest on the documented behaviour of LegendeIcone and GetKeyValue and on checks that already exist for "A 5".

@@ -22,30 +22,40 @@
     {
         // Every row expects the label unchanged but for leading spaces, which are dropped ("  -x"
         // shows "-x"), and a tab, which shows as a space.
+        // The key names the picture of the row's item; an empty key asks for no picture and
+        // changes nothing to the label.
         QTest::addColumn<QString>("libelle");
+        QTest::addColumn<QString>("cle");
         QTest::addColumn<QString>("montre");
-        QTest::newRow("plain") << "Banque" << "Banque";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("dash first") << "-x" << "-x";
-        QTest::newRow("dash after spaces") << "  -x" << "-x";
-        QTest::newRow("braces, bar, ampersand") << "a{b}|c&d" << "a{b}|c&d";
-        QTest::newRow("closing brace alone") << "a}b{" << "a}b{";
-        QTest::newRow("ampersand before a space") << "a& b" << "a& b";
-        QTest::newRow("two ampersands") << "a&&b && c" << "a&&b && c";
-        QTest::newRow("last ampersand") << "x&" << "x&";
-        QTest::newRow("declaration look-alike") << "{Sidebar|Default}" << "{Sidebar|Default}";
-        QTest::newRow("tab") << "a\tb" << "a b";
+        QTest::newRow("plain") << "Banque" << "A 5" << "Banque";
+        QTest::newRow("empty") << "" << "A 5" << "";
+        QTest::newRow("dash first") << "-x" << "A 5" << "-x";
+        QTest::newRow("dash after spaces") << "  -x" << "A 5" << "-x";
+        QTest::newRow("braces, bar, ampersand") << "a{b}|c&d" << "A 5" << "a{b}|c&d";
+        QTest::newRow("closing brace alone") << "a}b{" << "A 5" << "a}b{";
+        QTest::newRow("ampersand before a space") << "a& b" << "A 5" << "a& b";
+        QTest::newRow("two ampersands") << "a&&b && c" << "A 5" << "a&&b && c";
+        QTest::newRow("last ampersand") << "x&" << "A 5" << "x&";
+        QTest::newRow("declaration look-alike") << "{Sidebar|Default}" << "A 5" << "{Sidebar|Default}";
+        QTest::newRow("tab") << "a\tb" << "A 5" << "a b";
+        QTest::newRow("two-digit key") << "Banque" << "A 12" << "Banque";
+        QTest::newRow("no key, plain") << "Banque" << "" << "Banque";
+        QTest::newRow("no key, empty") << "" << "" << "";
+        QTest::newRow("no key, dash first") << "-x" << "" << "-x";
+        QTest::newRow("no key, two ampersands") << "a&&b && c" << "" << "a&&b && c";
     }
     void libelleMontreTelQuel()
     {
         QFETCH(QString, libelle);
+        QFETCH(QString, cle);
         QFETCH(QString, montre);
         FauxMesureur mesureur;
         FausseListeImages images;
         FauxControles controles;
-        // A picture is registered under the key "A 5", so the item's ImageRef can name it; the
-        // expected ImageRef is that key after an @.
-        controles.pictures.insert(QStringLiteral("A 5"), {true, true, 18, 18});
+        // A picture is registered under each key in use, so an item's ImageRef can name its own;
+        // the expected ImageRef is that key after an @, or nothing for an item without a key.
+        for (const QString &nom : {QStringLiteral("A 5"), QStringLiteral("A 7"), QStringLiteral("A 12")})
+            controles.pictures.insert(nom, {true, true, 18, 18});
         MenuEnvironment env;
         env.measurer = &mesureur;
         env.controls = &controles;
@@ -54,26 +64,33 @@
         cMenuItems menus(env);
         menus.InitializeSubMenu(&images);
 
-        int cles[2];
+        int cles[3];
         Popup popup;
-        // Item 0 carries the banner caption so the popup has a side bar; item 1 carries the
-        // caption built from the row's label and the key.
+        // Item 0 carries the banner caption so the popup has a side bar; item 1 is another icon
+        // with a key of its own; item 2 carries the caption built from the row's label and key.
         popup.items.push_back(Entree(&cles[0], 100, QString::fromLatin1(LegendeBarre)));
-        popup.items.push_back(Entree(&cles[1], 101, LegendeIcone(libelle, QStringLiteral("A 5"))));
+        popup.items.push_back(Entree(&cles[1], 101, LegendeIcone(QStringLiteral("Voisine"), QStringLiteral("A 7"))));
+        popup.items.push_back(Entree(&cles[2], 102, LegendeIcone(libelle, cle)));
         bool systeme = false;
         // Run over the popup before any item is read; its result in systeme is not checked.
         menus.IsWindowList(popup, systeme);
 
         MenuItemRecord r;
-        menus.GetMenuItem(&cles[1], &popup, r);
-        QVERIFY(!popup.items[1].separator);
+        menus.GetMenuItem(&cles[2], &popup, r);
+        QVERIFY(!popup.items[2].separator);
         QVERIFY(!r.has(FlagSeparator));
         QVERIFY(!r.has(FlagSidebar));
         QVERIFY(!r.has(FlagDefault));
         QVERIFY(r.RightText.isEmpty());
-        QCOMPARE(r.ImageRef, QStringLiteral("@A 5"));
+        const QString image = cle.isEmpty() ? QString() : QString(QStringLiteral("@") + cle);
+        QCOMPARE(r.ImageRef, image);
         // What is drawn, but for the zero-width mark that keeps a caption from being a separator.
         QCOMPARE(ShownText(r.ItemCaption).remove(QChar(0x200B)), montre);
+        // The icon before it keeps its own label and picture.
+        MenuItemRecord voisine;
+        menus.GetMenuItem(&cles[1], &popup, voisine);
+        QCOMPARE(voisine.ImageRef, QStringLiteral("@A 7"));
+        QCOMPARE(ShownText(voisine.ItemCaption).remove(QChar(0x200B)), QStringLiteral("Voisine"));
         // The banner stays the side bar.
         MenuItemRecord barre;
         menus.GetMenuItem(&cles[0], &popup, barre);
@@ -83,8 +100,13 @@
     void sansClePasDImage()
     {
         // With no key, the caption carries no IMG: parameter at all, so no picture is asked for.
-        const SplitText s = SplitCaption(LegendeIcone(QString(), QString()));
-        QVERIFY(GetKeyValue(s.Params, QStringLiteral("IMG:")).isEmpty());
+        for (const QString &libelle : {QString(), QStringLiteral("Banque"), QStringLiteral("-x")}) {
+            const SplitText s = SplitCaption(LegendeIcone(libelle, QString()));
+            QVERIFY2(GetKeyValue(s.Params, QStringLiteral("IMG:")).isEmpty(), qPrintable(libelle));
+        }
+        // With a key, the same lookup finds it.
+        const SplitText avec = SplitCaption(LegendeIcone(QStringLiteral("Banque"), QStringLiteral("A 12")));
+        QCOMPARE(GetKeyValue(avec.Params, QStringLiteral("IMG:")), QStringLiteral("A 12"));
     }
 
     void numeroDuTag_data()
